The two bar drawings lose text when it is long. In the column chart, labels and values wider than their column run into each other, slanted labels of nine or more characters are cut off at the lower edge and the first ones also at the left, and with several dozen columns the texts overlap. In the row chart, long labels and values push the bars past the right edge. Every label and value should be readable in full, because these pages are printed. Charts of up to 60 columns whose texts already fit should come out unchanged.

Both chart drawers fix the size of their picture before they know whether the texts fit into it. `columnChart` opens a picture of `Width` by `Pad + Above + Plot + below`, where `Above` is always 16 and `below` is 48 or 20, depending only on whether there are more than 16 bars. `barChart` always opens a picture of `Width`, although its `room` has a floor of 60 units. An inline svg normally clips what lies outside its viewBox, so an overlong text is cut off, and on paper nobody can scroll to the rest.

The slanted labels show the problem best. They are 9 px text, anchored at their end at `base + 8` and turned by -60 degrees, so they run down and to the left. At 7.2 units per character for 12 px, a 9 px character takes about 5.4 units. A ten-character date is therefore 54 units long and reaches 54 times 0.866, about 46.8 units, below its anchor. Only 40 units remain there, since `below` is 48 and the anchor already uses 8.

The same label also leaves the picture on the left. With 31 bars, `column` is 660 / 31, about 21.3, and the first `middle` is about 20.6. The anchor stands at about 23.6 and the text starts 27 units to the left of it, at about -3.4. The first characters of the first date are lost at the side as well as at the bottom.

Labels that are not slanted have a different fault. Twelve bars get 55 units each, and a ten-character label at 10 px needs 60, so neighbours run into each other although there are fewer than 16 bars. The values above the bars behave the same way: they are centred 9 px text, and with 31 bars a four-character value needs 21.6 units where the column has 21.3. The number of bars alone cannot decide this; the measured text has to.

I therefore let `textWidth` take a font size, with 12 as the default, so calls that give no size keep their result. The scale factor is computed as a separate quotient, which is exactly 1 for the default, so not even a rounding difference can appear there. The sizes 9 and 10 become named constants that serve both the measuring and the `font-size` attribute, because a measurement that silently disagrees with the drawn size would bring the clipping back.

The decisions for the column chart go into one function, `fitColumnTexts`, which returns how the texts stand and how much room they take. Labels slant if there are more than 16 bars, as today, or if any label is wider than a column. Values turn upright if any drawn value is wider than a column. One text that does not fit turns its whole row, because a mixture of directions is harder to read than a uniform one. Values of bars at or below 0 are not drawn, so they have no say.

For the slanted case, `below` becomes the larger of 48 and 8 plus the vertical reach of the label plus 2. I choose 2 deliberately. An eight-character label is 43.2 units long and needs about 47.4 with it, so it keeps the present 48. A nine-character label needs about 52.1, and it is the first that crosses the lower edge today. The 2 units also cover the small part of a descender that points downwards after the turn.

On the left I could shift the plot and squeeze the columns, but then narrower columns would make more texts fail to fit, and a very long label could leave no plot at all. I prefer to widen the picture by `left` and to keep `column` as it is. The style in `open` already lets a wider picture shrink to the page, so a wide viewBox costs only a little scale. The required width is checked for every label and not just the first, because a long label in the third column can reach further left than a short one in the first.

The height of the texts matters too once there are many columns. Slanted 9 px lines need about 10.4 units from column to column, and 90 bars get only 7.3 each today. A minimum of 11 units per column solves this for both directions, since upright values need about 9. At 60 bars the minimum gives exactly the present 660 units, so the chart grows only from 61 bars on; 90 bars give a picture 1010 units wide if no label needs extra room on the left. With that minimum, a bar is at least 7.7 units wide, so the old lower limit of 1 for `w` has no purpose any more.

Take the 31 dates again, with a largest value shown as 1234. Today the picture is 680 by 234, the date texts end at about 240.8, and the values touch. Afterwards `left` is about 9.4, `above` is 25.6 and `below` is about 56.8, so the picture is about 689.4 by 252.4. The dates end 2 units above the lower edge, and the values stand upright over their bars. For 24 hours with two-character labels and values, `left` is 0, `above` is 16 and `below` is 48, which gives the same 680 by 234 as now.

In `barChart` the fault is simpler: `room` may be raised to 60, but the width passed to `open` does not follow. Suppose `labels` is 622, from an 85-character label, and `values` is 24.4. Then `room` is 60, and the longest bar, if it starts right after the label column, ends at 692, beyond the 680 that the picture has. Adding up `2 * Pad + labels + room + values` gives 726.4 and keeps everything inside. When `room` is not raised, the same sum is 680 again, so ordinary charts do not change. The per-extension and charge charts on the page go through this function, and their labels probably contain names of varying length.

Shortening the texts with an ellipsis would be the other obvious way. I reject it because a printed overview offers no way to see the full name or amount, and because two names with the same beginning would look identical. Smaller type would only move the limit, and 9 px is already small on paper.

An empty chart still has to work. `column` remains 0 without bars, the fitting loops do not run, and the picture keeps 680 by 206 because the span across the page never falls below 660. I also keep the attribute text of the slanted labels as it is, including the whole-number -60, so that a chart that fits today gives the same markup. For this reason `turnedTextAt` takes its angle as an `int` and does not send it through `num`.

A test should pin the unchanged case first: 24 short labels with the viewBox 680.0 by 234.0 and no -90 rotation. Then it should check 31 ten-character labels for a height of 242.8 with short values, 12 labels of ten characters for the -60 rotation, and a wide value for the -90 rotation. For `barChart`, an 85-character label with a two-character value should give a width of 726.4. I would keep tests away from labels exactly as wide as their column, because floating-point rounding decides there.

@@ -1,7 +1,8 @@
 /*
  * Draws inline SVG as strings: two columns of boxes joined by lines, columns standing side by
  * side, and one bar per row. Each drawer sizes its parts from text lengths estimated at CharWidth
- * per byte, opens the svg element through open(), appends elements as text and closes it.
+ * per byte and grows past Width only when the texts need it. It opens the svg element through
+ * open(), appends elements as text and closes it.
  * Coordinates go through num() and texts through escaped(), so callers pass raw Latin-1 and get
  * markup back.
  */
@@ -14,8 +15,14 @@
 
 namespace {
 
-// A sans-serif character of 12 px is about 7 px wide; boxes are made to fit.
+// A sans-serif character of 12 px is about 7 px wide, and smaller type is narrower in proportion;
+// boxes and charts are made to fit.
 constexpr double CharWidth = 7.2;
+constexpr int FontSize = 12;  // set by open(); CharWidth belongs to it
+constexpr int LabelSize = 10; // level labels below columns
+constexpr int SmallSize = 9;  // turned labels, and the values above columns
+// Slanted lines of SmallSize need 9 / sin 60 = 10.4 units from column to column.
+constexpr double MinColumn = 11;
 constexpr int Width = 680; // fits A4 portrait between 15 mm margins
 
 // One decimal is enough for these layouts: 12.345 becomes "12.3".
@@ -42,8 +49,63 @@
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + extra + ">" + escaped(text) + "</text>\n";
 }
 
-// Counts bytes, one per Latin-1 character: a 10-character text is taken as 72 units wide.
-double textWidth(const std::string &text) { return double(text.size()) * CharWidth; }
+// Counts bytes, one per Latin-1 character: a 10-character text is taken as 72 units wide at 12 px
+// and as 54 at 9 px.
+double textWidth(const std::string &text, int fontSize = FontSize)
+{
+    return double(text.size()) * CharWidth * (double(fontSize) / FontSize);
+}
+
+std::string sized(int fontSize) { return "font-size=\"" + std::to_string(fontSize) + "\""; }
+
+// The text is turned about its own anchor; with negative degrees it climbs.
+std::string turnedTextAt(double x, double y, int degrees, const std::string &text, const std::string &extra)
+{
+    return textAt(x, y, text,
+                  extra + " transform=\"rotate(" + std::to_string(degrees) + " " + num(x) + " " + num(y) + ")\"");
+}
+
+// How the texts of a column chart stand, and the room they take around the plot.
+struct ColumnTexts {
+    bool slanted = false; // labels turned by -60 degrees
+    bool upright = false; // values turned by -90 degrees
+    double above = 16;    // from the upper margin to the top of the highest column
+    double below = 20;    // from the axis to the lower edge
+    double left = 0;      // added to the left margin
+};
+
+// Labels turn with more than 16 columns, or when one is wider than its column; values turn when one
+// is wider than its column. One text that does not fit turns all of its kind.
+ColumnTexts fitColumnTexts(const std::vector<Bar> &bars, double pad, double column)
+{
+    constexpr double Sin60 = 0.866, Cos60 = 0.5;
+    ColumnTexts fit;
+    fit.slanted = bars.size() > 16;
+    for (const Bar &b : bars) {
+        if (textWidth(b.label, LabelSize) > column)
+            fit.slanted = true;
+        // Only values above 0 are written.
+        if (b.value > 0 && textWidth(b.shown, SmallSize) > column)
+            fit.upright = true;
+    }
+    if (fit.slanted)
+        fit.below = 48;
+    for (std::size_t i = 0; i < bars.size(); i++) {
+        const Bar &b = bars[i];
+        if (fit.upright && b.value > 0)
+            fit.above = std::max(fit.above, textWidth(b.shown, SmallSize) + 4);
+        if (fit.slanted) {
+            // The label ends 8 below the axis and 3 right of the column's middle, and starts further
+            // down and left. Its letters rise about 6 to the left of that start. Example: 10
+            // characters are 54 long and need 8 + 46.8 + 2 = 56.8 below the axis.
+            double length = textWidth(b.label, SmallSize);
+            double middle = pad + (double(i) + 0.5) * column;
+            fit.below = std::max(fit.below, 8 + length * Sin60 + 2);
+            fit.left = std::max(fit.left, length * Cos60 - 3 + 6 - middle);
+        }
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -118,37 +180,37 @@
 
 std::string columnChart(const std::vector<Bar> &bars, const std::string &title)
 {
-    constexpr double Pad = 10, Plot = 160, Above = 16;
-    // With more than 16 columns, labels turn by -60 degrees about their anchor and get 48 units
-    // below the axis instead of 20.
-    bool slanted = bars.size() > 16;
-    double below = slanted ? 48 : 20;
+    constexpr double Pad = 10, Plot = 160;
     double most = 0;
     for (const Bar &b : bars)
         most = std::max(most, b.value);
+    // The columns share 660 units; from 61 bars on, each gets MinColumn and the chart grows wider.
+    double across = std::max(Width - 2 * Pad, double(bars.size()) * MinColumn);
     // With no bars this is 0 and the loop does not run, so nothing is divided by zero. 24 bars get
     // 660 / 24 = 27.5 units each, and each bar is 70 % of that.
-    double column = bars.empty() ? 0 : (Width - 2 * Pad) / double(bars.size());
-    std::string svg = open(Width, Pad + Above + Plot + below, title);
-    double base = Pad + Above + Plot;
-    svg += "<line x1=\"" + num(Pad) + "\" y1=\"" + num(base) + "\" x2=\"" + num(Width - Pad) + "\" y2=\"" +
-           num(base) + "\" stroke=\"black\"/>\n";
+    double column = bars.empty() ? 0 : across / double(bars.size());
+    ColumnTexts texts = fitColumnTexts(bars, Pad, column);
+    double width = texts.left + 2 * Pad + across, base = Pad + texts.above + Plot;
+    std::string svg = open(width, base + texts.below, title);
+    svg += "<line x1=\"" + num(texts.left + Pad) + "\" y1=\"" + num(base) + "\" x2=\"" + num(width - Pad) +
+           "\" y2=\"" + num(base) + "\" stroke=\"black\"/>\n";
     for (std::size_t i = 0; i < bars.size(); i++) {
         const Bar &b = bars[i];
         // The largest value gets all 160 units; if no value is above 0, every bar is flat.
         double h = most > 0 ? b.value / most * Plot : 0;
-        double x = Pad + double(i) * column, w = std::max(1.0, column * 0.7);
+        double x = texts.left + Pad + double(i) * column, w = column * 0.7;
         double middle = x + column / 2;
         svg += "<rect x=\"" + num(middle - w / 2) + "\" y=\"" + num(base - h) + "\" width=\"" + num(w) +
                "\" height=\"" + num(h) + "\" fill=\"#555\" stroke=\"black\" stroke-width=\"0.5\"/>\n";
-        if (b.value > 0)
-            svg += textAt(middle, base - h - 4, b.shown, "font-size=\"9\" text-anchor=\"middle\"");
-        if (slanted)
-            svg += textAt(middle + 3, base + 8, b.label,
-                          "font-size=\"9\" text-anchor=\"end\" transform=\"rotate(-60 " + num(middle + 3) + " " +
-                              num(base + 8) + ")\"");
+        // An upright value starts just above its bar; 3 to the right puts its letters in the middle.
+        if (b.value > 0 && texts.upright)
+            svg += turnedTextAt(middle + 3, base - h - 4, -90, b.shown, sized(SmallSize));
+        else if (b.value > 0)
+            svg += textAt(middle, base - h - 4, b.shown, sized(SmallSize) + " text-anchor=\"middle\"");
+        if (texts.slanted)
+            svg += turnedTextAt(middle + 3, base + 8, -60, b.label, sized(SmallSize) + " text-anchor=\"end\"");
         else
-            svg += textAt(middle, base + 14, b.label, "font-size=\"10\" text-anchor=\"middle\"");
+            svg += textAt(middle, base + 14, b.label, sized(LabelSize) + " text-anchor=\"middle\"");
     }
     return svg + "</svg>\n";
 }
@@ -166,8 +228,10 @@
     for (const Bar &b : bars)
         most = std::max(most, b.value);
     double room = std::max(60.0, Width - 2 * Pad - labels - values);
+    // This is Width again unless labels and values together need more than 600 units.
+    double width = 2 * Pad + labels + room + values;
     // One 20-unit row per bar, and at least one row.
-    std::string svg = open(Width, 2 * Pad + double(std::max<std::size_t>(bars.size(), 1)) * Row, title);
+    std::string svg = open(width, 2 * Pad + double(std::max<std::size_t>(bars.size(), 1)) * Row, title);
     for (std::size_t i = 0; i < bars.size(); i++) {
         const Bar &b = bars[i];
         double y = Pad + double(i) * Row, w = most > 0 ? b.value / most * room : 0;
